Several TThread tests can pass without creating the situation they are named after. The terminate test may call Terminate before Execute is asleep. The nested WaitFor test may run the second thread's call first. The test that waits from a third thread may start its wait after the worker has ended. Gate waits that reach their limit are ignored, so a stuck step shows up as a wrong value, if at all. Make these tests establish their order as far as they can, fail when a gate wait runs out, and check a second Start both during and after the run.

These tests check behaviour that exists only when threads meet in a particular order: a wake needs a sleeper, and a nested wait needs a call that is still outstanding. In several places the present code starts the threads and relies on the scheduler for that order. When the scheduler picks another order, every assertion still holds, so the test is green and the behaviour in its name has not been exercised. That is a defect in the tests, not in TThread, so the correction belongs here.

The clearest case is TerminateWakesAThreadThatWaitsForSomethingElse. It calls Start, checks that Terminated is false and calls Terminate straight away. The new thread may not have entered Execute by then. If it enters later, the predicate of FWake.wait is already true, the wait returns without sleeping, and the return value is 7. With that timing, a Terminate that never called TerminatedSet would also give 7, so the wake would not be tested at all.

The test therefore has to know that Execute is asleep before it calls Terminate. A gate opened just before the wait is not enough alone, because Terminate could still set its flag between the opening and the first check of the predicate. The mutex closes that gap. Execute takes FLock, opens the gate while holding it, and lets go of FLock only inside FWake.wait, after the predicate has come out false. If the test waits for the gate and then obtains FLock once, Execute must be in the wait. Terminate then has a real sleeper to wake.

I prefer this to a sleep because it needs no guess about timing, and the class already has the mutex it needs. I leave the wait in Execute without a limit. A timed wait evaluates its predicate again at the limit, finds Terminated true and reports success even when no notification came. A lost wake should stay visible as a test that does not end.

The nested wait has a similar problem. Both threads count down one latch and then call Synchronize, and nothing decides whose call is queued first. Suppose second's call is ahead. The main thread, in first.WaitFor, runs it, secondRan becomes true and second can end. When first's call then runs second.WaitFor, no call is left for it to run. The test passes, although it is meant to show that the nested wait finds the outstanding call.

For the queued case I give each thread its own latch and start second only after first has announced its call and had 50 ms to queue it. The queue offers no way to ask whether a call has arrived, so the order remains likely rather than certain, and the comment should say so. An unlucky order still must not fail the test, because the program would have done nothing wrong. I also record secondRan as soon as the nested WaitFor returns, which ties the result to that wait rather than to the end of the test.

Since that order cannot be made certain, I add a companion test in which it is. First's call opens a gate while it runs on the main thread, and second calls Synchronize only after that gate is open. The main thread is then already inside first's call, so only the nested second.WaitFor can run second's call. This also covers a call that arrives during the wait, which is different from one that was queued beforehand. The documentation of WaitFor says it keeps running the calls handed over by other threads while it waits, so the expectation rests on the stated contract.

I considered making the two calls symmetrical, so that whichever ran first would wait for the other thread. That would sometimes make the main thread wait for first inside its own outer wait for first. Nested waits on the same object are a separate question, and I do not want this test to depend on the answer.

WaitForOnAnotherThreadWaitsForTheEnd opens its gate as soon as the std::thread object has been constructed. The worker can store 3 and end before the waiter reaches WaitFor. Then seen is 3 and finishedAfterWait is true even though nothing had to block. In the new order the waiter first records that the worker is not finished and then announces that it is about to wait. The main thread allows 50 ms, checks that WaitFor has not returned, and only then opens the worker's gate.

That pause cannot cause a false failure on a slow machine. The worker is held by its gate, so a correct WaitFor cannot return during the pause however the threads are scheduled. The pause only gives a wrong, early return time to show itself. The flag for the return is atomic because the main thread reads it while the waiter is still running; the other results are read after join, so they need no such care. A failed check here must not leave the test body before waiter.join, because destroying a joinable std::thread ends the program. For that reason I use EXPECT_TRUE and not ASSERT_TRUE on the gate.

The gate waits themselves are the next weakness. WaitOpen returns false after its limit of 30 seconds, but the calls in the worker and priority tests discard the result. Take the priority test with a base of 0. If the wait on changed ran out before the priority was lowered, the thread would read 0 and the test would report that 10 was expected, which points at SetPriority instead of at the step that never happened. If the wait on idled ran out, the policy could be read before the switch to tpIdle. Checking each result names the step that failed.

I mark WaitOpen as nodiscard so that the compiler warns about a later test that drops the result. Some of the checks run in worker threads. GoogleTest supports EXPECT macros from several threads where pthreads are available, and this file is already specific to Linux through gettid and the scheduling calls. A non-fatal check also lets Execute continue to its normal end, so the destructor that waits for the thread still completes.

In MisuseIsReportedNotHung, the second self.Start may hit a thread that is still running or one whose Execute has already returned, and the test does not know which. Both are misuse, and the class states that starting a thread a second time raises EThread. I hold the body at a gate so that the first attempt certainly meets a running thread, confirm that with Finished, and repeat the attempt after WaitFor. The expected error is the same in both cases, but each is now checked on every run.

The existing assertions all stay, and the program needs no change for the new ones. What the tests should now pin down is that Terminate wakes a real sleeper, that a nested wait runs a call made during it, that a third thread's WaitFor does not return early, and that a second Start is refused in both states. The cost is a few pauses of 50 ms, which is acceptable where no observable event exists to wait for.

@@ -55,8 +55,8 @@
         FChanged.notify_all();
     }
     // Returns true at once if already open, false after the limit; the predicate also absorbs
-    // spurious wakeups.
-    bool WaitOpen(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // spurious wakeups. After false the steps are out of order, so every caller must check it.
+    [[nodiscard]] bool WaitOpen(std::chrono::seconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(FLock);
         return FChanged.wait_for(lock, limit, [&] { return FOpen; });
     }
@@ -207,27 +207,61 @@
 // A call running on the main thread waits for a second thread whose own call
 // is queued behind it: the nested wait must find that call in the queue.
 TEST(Thread, ACallOnTheMainThreadMayWaitForAnotherThreadBlockedOnIt) {
-    // The latch ensures both threads have started before the main thread sleeps. The 50 ms sleep
-    // makes it likely, not certain, that both calls are queued.
-    std::latch bothCalling(2);
+    // Each latch shows that its thread is about to call. The queue cannot be asked whether the
+    // call has arrived, so the pause after each latch makes the order likely, not certain.
+    const auto pause = std::chrono::milliseconds(50);
+    std::latch firstCalling(1);
+    std::latch secondCalling(1);
     bool secondRan = false;
+    bool secondRanInNestedWait = false;
     TFunctionThread second([&](TFunctionThread&) {
-        bothCalling.count_down();
+        secondCalling.count_down();
         TThread::Synchronize([&] { secondRan = true; });
     });
     TFunctionThread first([&](TFunctionThread&) {
-        bothCalling.count_down();
+        firstCalling.count_down();
         // This call runs on the main thread and blocks in second.WaitFor. Second's call is queued
         // behind it, so that nested WaitFor must run it or nothing proceeds.
-        TThread::Synchronize([&] { second.WaitFor(); });
-    });
+        TThread::Synchronize([&] {
+            second.WaitFor();
+            secondRanInNestedWait = secondRan;
+        });
+    });
+    // Second starts only after first's call has had time to queue: with second's call in front,
+    // the nested wait would have nothing to run.
     first.Start();
+    firstCalling.wait();
+    std::this_thread::sleep_for(pause);
     second.Start();
-    bothCalling.wait();
-    // Let both calls reach the queue before the main thread looks at it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    secondCalling.wait();
+    std::this_thread::sleep_for(pause);
     first.WaitFor();
     EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(secondRanInNestedWait);
+    EXPECT_TRUE(second.Finished());
+}
+
+// As above, but second calls only once first's call is running on the main thread. The order is
+// certain here, and the nested wait must notice a call that was not yet queued when it was needed.
+TEST(Thread, ACallOnTheMainThreadMayWaitForACallMadeWhileItRuns) {
+    TGate firstOnMain;
+    bool secondRan = false;
+    bool secondRanInNestedWait = false;
+    TFunctionThread second([&](TFunctionThread&) {
+        EXPECT_TRUE(firstOnMain.WaitOpen());
+        TThread::Synchronize([&] { secondRan = true; });
+    });
+    TFunctionThread first([&](TFunctionThread&) {
+        TThread::Synchronize([&] {
+            firstOnMain.Open();
+            second.WaitFor();
+            secondRanInNestedWait = secondRan;
+        });
+    });
+    second.Start();
+    first.Start();
+    first.WaitFor();
+    EXPECT_TRUE(secondRanInNestedWait);
     EXPECT_TRUE(second.Finished());
 }
 
@@ -239,9 +273,19 @@
         WaitFor();
     }
 
+    // Returns true once Execute sleeps in its wait. Execute holds FLock from before it opens the
+    // gate until the wait releases it, so getting the lock here means that it is asleep.
+    [[nodiscard]] bool WaitUntilAsleep() {
+        if (!FEntered.WaitOpen())
+            return false;
+        std::lock_guard lock(FLock);
+        return true;
+    }
+
 protected:
     void Execute() override {
         std::unique_lock lock(FLock);
+        FEntered.Open();
         FWake.wait(lock, [&] { return Terminated(); });
         SetReturnValue(7);
     }
@@ -255,34 +299,51 @@
 private:
     std::mutex FLock;
     std::condition_variable FWake;
+    TGate FEntered;
 };
 
+// Terminate must find Execute asleep: an Execute that starts later sees Terminated already true
+// and returns 7 without having been woken.
 TEST(Thread, TerminateWakesAThreadThatWaitsForSomethingElse) {
     TStopOnTerminate thread;
     thread.Start();
+    ASSERT_TRUE(thread.WaitUntilAsleep());
     EXPECT_FALSE(thread.Terminated());
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
     EXPECT_EQ(thread.WaitFor(), 7);
 }
 
-// The gate holds the worker until the waiter thread exists. WaitFor from a third thread blocks
-// until the end, and a later WaitFor returns the stored 3 at once.
+// The gate holds the worker until the waiter thread has had time to block in WaitFor. WaitFor from
+// a third thread blocks until the end, and a later WaitFor returns the stored 3 at once.
 TEST(Thread, WaitForOnAnotherThreadWaitsForTheEnd) {
     TGate gate;
+    TGate aboutToWait;
     TFunctionThread worker([&](TFunctionThread& self) {
-        gate.WaitOpen();
+        EXPECT_TRUE(gate.WaitOpen());
         self.SetReturnValue(3);
     });
     worker.Start();
     int seen = -1;
+    bool finishedBeforeWait = true;
     bool finishedAfterWait = false;
+    std::atomic<bool> waitReturned{false}; // read here while the waiter still runs
     std::thread waiter([&] {
+        finishedBeforeWait = worker.Finished();
+        aboutToWait.Open();
         seen = worker.WaitFor();
+        waitReturned = true;
         finishedAfterWait = worker.Finished();
     });
+    // No ASSERT before the join: leaving the test with a joinable std::thread ends the program.
+    EXPECT_TRUE(aboutToWait.WaitOpen());
+    // The worker cannot end before the gate opens, so the pause only gives a WaitFor that wrongly
+    // returns early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waitReturned.load()) << "WaitFor returned while the worker was still running";
     gate.Open();
     waiter.join();
+    EXPECT_FALSE(finishedBeforeWait);
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(finishedAfterWait);
     EXPECT_EQ(worker.WaitFor(), 3); // a second wait returns at once
@@ -294,6 +355,7 @@
     TFunctionThread notStarted([](TFunctionThread&) {});
     EXPECT_EQ(notStarted.WaitFor(), 0);
 
+    TGate startTriedAgain;
     bool selfWaitRaised = false;
     TFunctionThread self([&](TFunctionThread& me) {
         try {
@@ -301,11 +363,16 @@
         } catch (const EThread&) {
             selfWaitRaised = true;
         }
+        EXPECT_TRUE(startTriedAgain.WaitOpen());
     });
     self.Start();
-    EXPECT_THROW(self.Start(), EThread);
+    // The gate keeps Execute running here, so this Start certainly meets a running thread.
+    EXPECT_THROW(self.Start(), EThread) << "second start while the thread runs";
+    EXPECT_FALSE(self.Finished());
+    startTriedAgain.Open();
     self.WaitFor();
     EXPECT_TRUE(selfWaitRaised);
+    EXPECT_THROW(self.Start(), EThread) << "second start after the thread has ended";
 }
 
 // On Linux, getpriority with PRIO_PROCESS and a thread id gives that thread's nice value.
@@ -340,16 +407,17 @@
     // The gates order the steps: the read follows SetPriority(tpLowest), main switches to tpIdle
     // only after the read, and the policy is read only after that switch.
     TFunctionThread running([&](TFunctionThread&) {
-        changed.WaitOpen();
+        // A reading taken after a wait that ran out would blame SetPriority for a missing step.
+        EXPECT_TRUE(changed.WaitOpen());
         niceAfterChange = NiceOfThisThread();
         read.Open();
-        idled.WaitOpen();
+        EXPECT_TRUE(idled.WaitOpen());
         policyAfterIdle = sched_getscheduler(0);
     });
     running.Start();
     running.SetPriority(tpLowest);
     changed.Open();
-    read.WaitOpen();
+    EXPECT_TRUE(read.WaitOpen());
     running.SetPriority(tpIdle);
     idled.Open();
     running.WaitFor();
